The submit tests compare caller-matrix jobs with the shared core for every listed shape, with the tensor cores and with dp4a, but generated-matrix jobs get no such comparison. A kernel fault that shows only with generated matrices in one shape or on one path could go unnoticed. Please give generated-matrix jobs the same comparison across shapes and kernel paths. Also check that a poll hands out eight correct, distinct records when a generated batch has more hits than that, and that stopping partway through a group of eight tiles yields the group's first tiles. Existing checks must stay as strict.

The tests of `Submit` work by comparing trigger records with what the shared core computes for the same tiles. `expected_records` takes the list of mined tiles and a callable that gives the matrices of a work index. It already supports both matrix modes, because the callable may return one installed set for each index or a generated set per index. What is uneven is how the tests use it.

The test that loops over the shapes builds its tiles with `shape.caller_tile(g)` for g from 1 to 6 and returns the installed `x` for every work index. That pins down the caller-matrix side only. In generated-matrix mode a work index selects its own matrices and mines several tiles, so it probably takes a different route through the kernels. A fault in that route for one shape would not disturb this test.

Part of the cause is that `Shape` only knows caller numbering. `caller_tile` uses g both to pick the tile and as the recorded work index, so it cannot express two tiles under one index. The test that covers both modes shows the strain: it asks for caller tiles 0 to 31 and then overwrites `work_index` with 0 when the matrices are generated. That trick works for a single work index with all of its tiles and for nothing else.

So I want the tile numbering in one place and the work index as a separate input. `Shape::tile(t, work_index)` maps a tile number to its origins, row origins first and then column by column, and records whatever index it is given. On top of it, `caller_tiles(first, count)` gives one tile per work index, and `generated_tiles(first, count, batch_tiles)` gives the first tiles of each index. A zero `batch_tiles` means all of them, and a larger value than the tile count is clamped, as the job description and the existing generated-mode test have it.

Caller numbering must not change in the process. `caller_tiles` computes `first + j` in `std::uint32_t`, so the index wraps exactly as it does today. For a first index of 0xFFFFFFFE and 64 tiles, the four indices are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and they still select tiles 62, 63, 0 and 1. The literal origin checks in that test remain, so a slip in the shared numbering would show there.

The test of generated numbering keeps its own formula, `{t % 2, 4 * (t / 2), i}`. I could replace it with the new helper, but then the helper would only be checked by tests that use it. With row origins 0 and 1, column origins 0, 4 and 8, and three tiles per index, the literal formula gives (0, 0), (1, 0) and (0, 4). `Shape::tile` gives the same sequence for those origins. Keeping one independent statement of the order is worth the small repetition.

The main addition is a generated-matrix counterpart of the kernel path test. It goes through the same `shapes` and the same `tc_modes`, with a target every tile meets. One batch takes up to four tiles from each of work indices 1 and 2, and the next takes up to eight tiles of index 7. The two-index batch matters because matrices wrongly carried over from the first index would give wrong messages for the second.

Those batch sizes are bounded by the queue. A poll queues at most eight trigger records per buffer set, so a batch with more hits could not be compared in full. Two indices with four tiles each give at most eight hits, and so does one index with eight tiles. A shape with fewer tiles just gives fewer records, because `generated_tiles` clamps. I poll and pop after each batch, so neither batch competes with the other for queue space.

The same test reads the poll counters. `items_done` sums the job counts, which are work indices and not tiles, and the counters run from the last configuration. The expected values are therefore 1 batch and 2 items after the first poll, then 2 batches and 3 items after the second. If the pack counted tiles in generated mode, the first of these checks would already fail for a shape with several tiles.

The test of the eight-record limit needs more care, because its checks assume one tile per work index. It submits 20 caller tiles, gets 8 records, and requires each record's work index to differ from the one before. With generated matrices I submit two work indices of 32 tiles, which makes 64 hits. Eight records drawn from two indices must repeat an index between neighbours, so the present `EXPECT_NE` would reject a correct result.

What the check really means is that each record belongs to a mined tile and none comes twice. `expect_records_among` states that for both modes. `pop_all` and `expected_records` both order by work index, then column origin, then row origin, so I can walk the full expected list once and look for each record's tile after the previous match. A duplicate or a foreign record finds nothing and fails, and a match still goes through `same_trigger`. The caller half loses nothing: an index of 20 or more has no entry to match, and a repeated index has none left.

The last gap is partial groups. Generated mode always starts at tile 0 of an index, so I cannot mine tile 5 alone the way caller mode can. `batch_tiles` does let a job stop early, though. For the `two_by_four` shape, the first eight tiles are the eight row origins of column origin 0. I compare that full group with the core first, then submit 1 to 7 tiles and expect exactly that many records from the front of the group. For three tiles these are row origins 0, 1 and 2. This runs with the tensor cores and with dp4a.

I considered folding both modes into one loop inside the existing kernel path test. The two modes need different submit arguments, tile lists, matrices and batch bounds, so almost every line would branch on the mode. A separate test reads more plainly, and its name says which mode failed. In the test of the queue limit the two modes share nearly all steps, so a loop over `caller` fits there, in the form the target test already uses.

`generated_by(s)` only names the callable that calls `generated_matrices_of` with the session's configuration, because three tests now need it. It holds a reference to the session, which is safe because each use stays within the session's scope. The pack and the support headers need nothing new. One thing is still to be confirmed on a device: generated matrices with the less usual shapes should agree with the core, since the configuration rules treat both modes alike.

@@ -19,6 +19,11 @@
 struct MinedTile {
   std::uint32_t row_origin, col_origin, work_index;
 };
+
+// The matrices of each work index of a session without caller matrices.
+auto generated_by(const MiningSession& s) {
+  return [&s](std::uint32_t i) { return generated_matrices_of(s.config(), i); };
+}
 
 // The records every hit of `tiles` leaves, in pop_all's order; `matrices_of` gives the
 // matrices of a work index.
@@ -40,6 +45,22 @@
   return records;
 }
 
+// For a batch with more hits than a poll queues: each record of `got` is one of `want` and
+// none comes twice. Both are in pop_all's order.
+void expect_records_among(const std::vector<tvx_trigger>& got,
+                          const std::vector<tvx_trigger>& want) {
+  auto next = want.begin();
+  for (const tvx_trigger& record : got) {
+    next = std::find_if(next, want.end(), [&](const tvx_trigger& w) {
+      return std::tie(w.work_index, w.col_origin, w.row_origin) ==
+             std::tie(record.work_index, record.col_origin, record.row_origin);
+    });
+    ASSERT_TRUE(next != want.end()) << "work index " << record.work_index;
+    EXPECT_TRUE(same_trigger(record, *next));
+    ++next;
+  }
+}
+
 void expect_records(const std::vector<tvx_trigger>& got, const std::vector<tvx_trigger>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_trigger(got[i], want[i]));
@@ -50,10 +71,37 @@
   ConfigSpec spec;
   std::vector<std::uint32_t> row_origins, col_origins;
 
-  // Caller-matrix mode: work index g is tile g mod T, row origin number t mod R.
-  MinedTile caller_tile(std::uint32_t g) const {
-    const std::size_t t = g % (row_origins.size() * col_origins.size());
-    return {row_origins[t % row_origins.size()], col_origins[t / row_origins.size()], g};
+  // T, the number of tiles.
+  std::uint32_t tile_count() const {
+    return std::uint32_t(row_origins.size() * col_origins.size());
+  }
+
+  // Tile t < T mined under `work_index`: row origin number t mod R, column by column.
+  MinedTile tile(std::uint32_t t, std::uint32_t work_index) const {
+    return {row_origins[t % row_origins.size()], col_origins[t / row_origins.size()], work_index};
+  }
+
+  // Caller-matrix mode: work index g, counted in 32 bits, is tile g mod T.
+  std::vector<MinedTile> caller_tiles(std::uint32_t first, std::uint32_t count) const {
+    std::vector<MinedTile> tiles;
+    for (std::uint32_t j = 0; j < count; ++j) {
+      const std::uint32_t g = first + j;
+      tiles.push_back(tile(g % tile_count(), g));
+    }
+    return tiles;
+  }
+
+  // Generated-matrix mode: each work index mines its first batch_tiles tiles, at most T; 0
+  // means all T.
+  std::vector<MinedTile> generated_tiles(std::uint32_t first, std::uint32_t count,
+                                         std::uint32_t batch_tiles = 0) const {
+    const std::uint32_t per_index =
+        batch_tiles == 0 ? tile_count() : std::min(batch_tiles, tile_count());
+    std::vector<MinedTile> tiles;
+    for (std::uint32_t j = 0; j < count; ++j) {
+      for (std::uint32_t t = 0; t < per_index; ++t) tiles.push_back(tile(t, first + j));
+    }
+    return tiles;
   }
 };
 
@@ -97,10 +145,8 @@
       EXPECT_EQ(status.batches_done, 1u);
       EXPECT_EQ(status.batches_pending, 0u);
       EXPECT_EQ(status.items_done, 6u);
-      std::vector<MinedTile> tiles;
-      for (std::uint32_t g = 1; g <= 6; ++g) tiles.push_back(shape.caller_tile(g));
-      expect_records(s.pop_all(),
-                     expected_records(s, tiles, [&](std::uint32_t) { return x; }, 0xA11CE));
+      expect_records(s.pop_all(), expected_records(s, shape.caller_tiles(1, 6),
+                                                   [&](std::uint32_t) { return x; }, 0xA11CE));
     }
   }
 }
@@ -110,22 +156,25 @@
 TEST(Submit, EveryHitIsCountedButAPollQueuesEightPerSet) {
   ConfigSpec spec = two_by_four().spec;
   spec.target = every_tile_hits;
-  const MiningSession s(pack(), spec);
-  ASSERT_TRUE(s.configured());
-  const MinedMatrices x = caller_matrices(spec, 4);
-  ASSERT_EQ(s.install(x), TVX_OK);
-  ASSERT_EQ(s.submit(0, 20), TVX_OK);
-  EXPECT_EQ(s.poll().items_done, 20u);
-  const std::vector<tvx_trigger> records = s.pop_all();
-  ASSERT_EQ(records.size(), 8u);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::uint32_t g = records[i].work_index;
-    ASSERT_LT(g, 20u);
-    if (i > 0) {
-      EXPECT_NE(g, records[i - 1].work_index);
-    }
-    expect_records({records[i]}, expected_records(s, {two_by_four().caller_tile(g)},
-                                                  [&](std::uint32_t) { return x; }));
+  for (const bool caller : {true, false}) {
+    SCOPED_TRACE(caller ? "caller matrices" : "generated matrices");
+    const MiningSession s(pack(), spec);
+    ASSERT_TRUE(s.configured());
+    const MinedMatrices x = caller_matrices(spec, 4);
+    if (caller) {
+      ASSERT_EQ(s.install(x), TVX_OK);
+    }
+    // 20 work indices of one tile in caller mode, 2 of all 32 tiles in generated mode.
+    const std::uint32_t count = caller ? 20 : 2;
+    ASSERT_EQ(s.submit(0, count), TVX_OK);
+    EXPECT_EQ(s.poll().items_done, count);
+    const std::vector<tvx_trigger> records = s.pop_all();
+    ASSERT_EQ(records.size(), 8u);
+    const std::vector<MinedTile> tiles = caller ? two_by_four().caller_tiles(0, count)
+                                                : two_by_four().generated_tiles(0, count);
+    expect_records_among(records, expected_records(s, tiles, [&](std::uint32_t i) {
+                           return caller ? x : generated_matrices_of(s.config(), i);
+                         }));
   }
 }
 
@@ -146,12 +195,8 @@
     // All 32 tiles: work indices 0 .. 31 in caller mode, work index 0 in generated mode.
     ASSERT_EQ(s.submit(0, caller ? 32 : 1), TVX_OK);
     EXPECT_EQ(s.poll().items_done, caller ? 32u : 1u);
-    std::vector<MinedTile> tiles;
-    for (std::uint32_t t = 0; t < 32; ++t) {
-      MinedTile tile = two_by_four().caller_tile(t);
-      if (!caller) tile.work_index = 0;
-      tiles.push_back(tile);
-    }
+    const std::vector<MinedTile> tiles =
+        caller ? two_by_four().caller_tiles(0, 32) : two_by_four().generated_tiles(0, 1);
     const std::vector<tvx_trigger> expected = expected_records(s, tiles, [&](std::uint32_t) {
       return caller ? x : generated_matrices_of(s.config(), 0);
     });
@@ -174,14 +219,41 @@
     ASSERT_EQ(s.submit(first, 4), TVX_OK);
     s.poll();
     const std::vector<tvx_trigger> records = s.pop_all();
-    std::vector<MinedTile> tiles;
-    for (std::uint32_t j = 0; j < 4; ++j) tiles.push_back(shape.caller_tile(first + j));
+    const std::vector<MinedTile> tiles = shape.caller_tiles(first, 4);
     // Tiles 62, 63, 0 and 1 either way.
     EXPECT_EQ(tiles[0].row_origin, 6u);
     EXPECT_EQ(tiles[1].col_origin, 28u);
     EXPECT_EQ(tiles[2].row_origin + tiles[2].col_origin, 0u);
     EXPECT_EQ(tiles[3].row_origin, 1u);
     expect_records(records, expected_records(s, tiles, [&](std::uint32_t) { return x; }));
+  }
+}
+
+TEST(Submit, GeneratedMatrixHitsAreTheCoreTilesOnEveryKernelPath) {
+  // At most 8 hits a batch, as many as a poll queues: tiles of two work indices, then of one.
+  struct Batch {
+    std::uint32_t first, count, batch_tiles;
+  };
+  for (const char* mode : tc_modes) {
+    const ScopedTcMode tc_mode(mode);
+    for (Shape shape : shapes) {
+      SCOPED_TRACE(shape.name + (mode ? " dp4a" : ""));
+      shape.spec.target = every_tile_hits;
+      const MiningSession s(pack(), shape.spec);
+      ASSERT_TRUE(s.configured());
+      std::uint32_t batches = 0, items = 0;
+      for (const Batch b : {Batch{1, 2, 4}, Batch{7, 1, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "batch_tiles " << b.batch_tiles);
+        ASSERT_EQ(s.submit(b.first, b.count, b.batch_tiles, 0xB10C), TVX_OK);
+        const tvx_poll_status status = s.poll();
+        EXPECT_EQ(status.batches_done, ++batches);
+        EXPECT_EQ(status.batches_pending, 0u);
+        EXPECT_EQ(status.items_done, items += b.count);
+        const std::vector<MinedTile> tiles =
+            shape.generated_tiles(b.first, b.count, b.batch_tiles);
+        expect_records(s.pop_all(), expected_records(s, tiles, generated_by(s), 0xB10C));
+      }
+    }
   }
 }
 
@@ -201,10 +273,7 @@
     for (std::uint32_t i = 5; i < 5 + c.count; ++i) {
       for (std::uint32_t t = 0; t < c.tiles_per_index; ++t) tiles.push_back({t % 2, 4 * (t / 2), i});
     }
-    expect_records(s.pop_all(),
-                   expected_records(s, tiles,
-                                    [&](std::uint32_t i) { return generated_matrices_of(s.config(), i); },
-                                    77));
+    expect_records(s.pop_all(), expected_records(s, tiles, generated_by(s), 77));
   }
 }
 
@@ -228,12 +297,35 @@
       s.poll();
       singles.push_back(s.pop_all().at(0));
     }
-    std::vector<MinedTile> tiles;
-    for (std::uint32_t g = 8; g < 16; ++g) tiles.push_back(two_by_four().caller_tile(g));
-    const std::vector<tvx_trigger> expected =
-        expected_records(s, tiles, [&](std::uint32_t) { return x; });
+    const std::vector<tvx_trigger> expected = expected_records(
+        s, two_by_four().caller_tiles(8, 8), [&](std::uint32_t) { return x; });
     expect_records(grouped, expected);
     expect_records(singles, expected);
+  }
+}
+
+TEST(Submit, APartOfAGeneratedGroupGivesTheFirstTilesOfTheWholeGroup) {
+  ConfigSpec spec = two_by_four().spec;
+  spec.target = every_tile_hits;
+  for (const char* mode : tc_modes) {
+    SCOPED_TRACE(mode ? "dp4a" : "tensor cores");
+    const ScopedTcMode tc_mode(mode);
+    const MiningSession s(pack(), spec);
+    ASSERT_TRUE(s.configured());
+    // The first 8 tiles of work index 2: the 8 row origins of column origin 0, one group.
+    ASSERT_EQ(s.submit(2, 1, 8), TVX_OK);
+    s.poll();
+    const std::vector<tvx_trigger> grouped = s.pop_all();
+    ASSERT_EQ(grouped.size(), 8u);
+    expect_records(grouped, expected_records(s, two_by_four().generated_tiles(2, 1, 8),
+                                             generated_by(s)));
+    for (std::uint32_t part = 1; part < 8; ++part) {
+      SCOPED_TRACE(part);
+      ASSERT_EQ(s.submit(2, 1, part), TVX_OK);
+      s.poll();
+      expect_records(s.pop_all(),
+                     std::vector<tvx_trigger>(grouped.begin(), grouped.begin() + part));
+    }
   }
 }
 
